The NaturalCompare tests let append_natural_key decide for itself whether its result is checked. If it refuses a name, the pair is skipped, and a refused left-hand name means the right-hand name is never tried. A name that wrongly loses or gains a key can therefore pass unnoticed, or show up only as a wrong total. Each name in the table should be held to the documented rule for having a key, with a failure that names it. The comparison of already lower-cased names, which refused names depend on, should be checked there too, as should key buffers that already hold content.

The table test tries the byte-order path inside an if whose condition is two append_natural_key calls joined by &&. The function under test thus decides whether its own output is examined. When it returns false, the pair is skipped without a failure, and the only safeguard is the count at the end, which must reach 30. That count can say that too few pairs had keys, but it cannot say which name lost its key, and it gains slack as soon as someone adds keyed pairs without raising it.

The short circuit hides more than the count does. For "x1中" against "x1a", the first call returns false, because a character beyond ASCII follows a number, so "x1a" is never passed to append_natural_key at all. If the function began to refuse "x1a", this pair would behave exactly as it does now: no key comparison, no increment and no failure. With both names asked separately, "x1中" must give false and "x1a" must give true, so the same regression fails and prints "x1a".

To state what is expected, I need a rule that does not come from the function's return value. The header gives three reasons for a refusal: text that is not UTF-8, a character beyond ASCII right after a number, and a NUL. The table holds valid UTF-8 without a NUL, so only the second reason matters there. A small helper, expects_key, walks the bytes and returns false when a byte of 0x80 or above directly follows an ASCII digit. In valid UTF-8 such a byte can only be the start of a character beyond ASCII, so no decoding is needed.

The alternative is a flag on each Case. A single flag per pair cannot express "x1中" against "x1a", where one name has a key and the other does not, and two flags would clutter every row that needs them. The helper does repeat a documented rule, but it is far simpler than building a key, and it judges names one by one. I apply it to the lower-cased text, since that is what append_natural_key receives.

Once the lowered strings are in local variables, natural_compare_lowered can be checked against the same expected order. The header defines the key order in terms of that function and sends refused names to it, so it is the path that matters when no key exists. For the pair above it must return less, because right after a number a character above U+00FF sorts before "a". The existing natural_compare checks stay as they are.

I also want rows that separate a harmless character beyond ASCII from a harmful one. "中2" against "中10" has such a character before the number, and "x1-é" against "x10-é" has a hyphen in between, so all four names must have keys and both pairs order as less. Two plain rows cover numbers of different size followed by different tails: "a9z" is less than "a10", and "a2" is greater than "a1b". Because all four pairs are keyed, I raise the floor from 30 to 34 so that it stays as strict as before. I keep it because it would catch append_natural_key refusing too many names even if a mistake in expects_key excused them.

The separate test for refused names has a related gap. It verifies that the buffer is still "kept" after the refusals, but after the two successful calls it looks only at the return value. An implementation that overwrote the buffer on success would pass. I therefore check that the first successful call leaves "kept" at the front and makes the string longer.

A refusal should also be tried on a buffer that already holds a key. "x1-2中" suits this, because its offending character comes after several acceptable ones, so a version that wrote as it went and failed to roll back would be caught. The buffer must equal its earlier content, and the key for "中1" must then follow that content. These expectations come from the header's promise to append on success and leave the output as it was on refusal, so no production code has to change.

@@ -12,6 +12,17 @@
 constexpr auto kGreater = std::strong_ordering::greater;
 
 std::string_view name_of(std::strong_ordering o) { return o < 0 ? "less" : o > 0 ? "greater" : "equal"; }
+
+// Whether append_natural_key owes |lowered| a key. For valid UTF-8 without a NUL the one reason to
+// refuse is a character beyond ASCII right after a number.
+bool expects_key(std::string_view lowered) {
+  bool after_digit = false;
+  for (const char ch : lowered) {
+    if (after_digit && static_cast<unsigned char>(ch) >= 0x80) return false;
+    after_digit = ch >= '0' && ch <= '9';
+  }
+  return true;
+}
 
 TEST(NaturalCompare, OrdersPairs) {
   struct Case {
@@ -56,6 +67,12 @@
       // Equal characters clear the number state again.
       {"x1-中", "x1-a", kGreater},
       {"x1中", "x1文", kLess},
+      // Characters beyond ASCII that do not follow a number directly leave a name its key.
+      {"中2", "中10", kLess},
+      {"x1-é", "x10-é", kLess},
+      // The numbers decide before whatever comes after them.
+      {"a9z", "a10", kLess},
+      {"a2", "a1b", kGreater},
       // Names that share a start: a digit run that goes on past it is compared whole, a number
       // that ends it still counts, and characters that differ only in a later byte compare whole.
       {"img19", "img100", kLess},
@@ -71,15 +88,24 @@
     EXPECT_EQ(name_of(natural_compare(c.a, c.b)), name_of(c.expected));
     // The order is antisymmetric.
     EXPECT_EQ(name_of(natural_compare(c.b, c.a)), name_of(0 <=> c.expected));
-    // Byte-order keys, where both names have one, give the same order.
+    // Names lower-cased beforehand compare the same.
+    const std::string lowered_a = to_lower_unicode(c.a);
+    const std::string lowered_b = to_lower_unicode(c.b);
+    EXPECT_EQ(name_of(natural_compare_lowered(lowered_a, lowered_b)), name_of(c.expected));
+    // Each name is asked for its key, also when the other one has none.
     std::string key_a;
     std::string key_b;
-    if (append_natural_key(key_a, to_lower_unicode(c.a)) && append_natural_key(key_b, to_lower_unicode(c.b))) {
+    const bool has_a = append_natural_key(key_a, lowered_a);
+    const bool has_b = append_natural_key(key_b, lowered_b);
+    EXPECT_EQ(has_a, expects_key(lowered_a)) << lowered_a;
+    EXPECT_EQ(has_b, expects_key(lowered_b)) << lowered_b;
+    // Byte-order keys, where both names have one, give the same order.
+    if (has_a && has_b) {
       EXPECT_EQ(name_of(key_a <=> key_b), name_of(c.expected));
       ++bytewise;
     }
   }
-  EXPECT_GE(bytewise, 30);  // most pairs of the table take the byte-order path too
+  EXPECT_GE(bytewise, 34);  // most pairs of the table take the byte-order path too
 }
 
 TEST(NaturalCompare, NamesWithoutAByteOrderKey) {
@@ -90,8 +116,15 @@
   EXPECT_FALSE(append_natural_key(key, "bad\xff"));
   EXPECT_FALSE(append_natural_key(key, std::string_view("nul\0", 4)));
   EXPECT_EQ(key, "kept");
+  // A key goes after what the buffer holds, and a refusal leaves the keys already there alone.
   EXPECT_TRUE(append_natural_key(key, "x1-中"));
+  const std::string one_key = key;
+  EXPECT_TRUE(one_key.starts_with("kept"));
+  EXPECT_GT(one_key.size(), std::string_view("kept").size());
+  EXPECT_FALSE(append_natural_key(key, "x1-2中"));
+  EXPECT_EQ(key, one_key);
   EXPECT_TRUE(append_natural_key(key, "中1"));
+  EXPECT_TRUE(key.starts_with(one_key));
 }
 
 TEST(UnicodeLowerCase, FullMappingAndPassThrough) {
